The path lookup test only looks at the request handler of the entry it finds, and it registers every path and the website with no other handlers and no user data. If registration lost a body, producer or release handler, or the user data pointer, the test would still pass. Please have it check that a found entry carries what its registration passed, including slots left empty, and the digest of its path. The website entry should be checked for its producer, release handler and user data, and registered paths should still be found once a website is set.

The lookup test registers "/discover.json" and "/status.json" with `handler_a` and `handler_b`, and passes `nullptr` for the four remaining arguments of `webserver_register`. The website is set up in the same way, with `handler_default` and three null arguments. Afterwards the test compares only the `request` field of the entry that `webserver_find_path` returns. That shows which registration matched, but says nothing about the rest of the entry.

The cause of the gap is the inputs as much as the checks. If `webserver_register` dropped its producer today, the entry for "/discover.json" would hold a null producer, which is exactly what the test passed in. Even an added comparison would succeed. So at least one registration has to pass real values before a comparison means anything. The server depends on these fields: the body handler runs after a request handler asks for the body, the send pump calls the producer, the release handler frees the per-connection state, and handlers receive the user pointer first.

I give "/discover.json" a full set, `body_a`, `producer_a`, `release_a` and `&user_a`, and leave "/status.json" as it is. The two then cover opposite cases. For the first, a lost producer would now read as null against `producer_a` and fail. For the second, every optional slot has to come back null, which catches an entry that picks up values from the registration before it or from uninitialised memory.

The new stubs follow the existing ones: they are small functions that are only compared and never called. The body, producer and release types differ from each other, so the compiler already rejects passing one in another's place. What remains to be caught at run time is a slot that is not stored, or one that is filled from the wrong entry. That is why the website gets its own `producer_default` and `release_default` and its own `website_user` instead of sharing the first path's. Both user variables are locals of the test, so they outlive every use of the server here.

I also compare the stored `digest` with what `webserver_path_digest` gives for the 14 characters of "/discover.json". The entry declares that field as the SHA-1 of the path text, and lookup relies on it. I call the helper rather than writing out another 20-byte table, because the question here is whether registration stores the digest of the right text, not whether the hash itself is correct.

The second half of the test has a gap of its own. Once the website is set, it looks up only "/index.html" and expects `handler_default`. A lookup that returned the default entry for every path as soon as one existed would satisfy that, because the exact-match rows all run before the website is set. I therefore look up "/discover.json" and "/status.json" again afterwards and require the same entry pointers as before. Comparing pointers is stricter than comparing handlers, since it also rules out a replaced entry, and the header says registered paths are never removed.

I considered a separate test with a server of its own. It would have to repeat both registrations and the manual freeing of the entries, and it would still need the website step to check which entry wins. Extending the present test keeps one server and one clean-up. Another option was to widen the table rows with the extra fields, but most of those rows expect no entry at all, so the new columns would be almost entirely null. Explicit checks on the two registered paths are easier to read. `webserver_set_website` takes no body handler, so I do not compare that slot on the website entry.

The null checks on both entries use `ASSERT_NE`, because the following lines dereference the result. For an input such as "/index.html", the present lines verify one field, while the new lines verify the request handler, `producer_default`, `release_default` and `&website_user`. The comment at the top describes what the lookup test covers, so it should mention the handlers and user data as well. No program code needs to change, because the checks follow from what the web server's header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure helpers of the web server, one table at a time: Range header parsing into a
  * start, an end and flag bits; building the base URL from a Host header or the local address; the
- * order of response header lines; and path lookup by exact match with a fallback website entry.
+ * order of response header lines; and path lookup by exact match with a fallback website entry,
+ * together with the handlers and user data the found entries carry.
  * Each row is fed through its helper and the result compared, with the row's input streamed into
  * the failure message so a failing row names itself. The lookup test builds a server struct by
  * hand and frees its entries itself.
@@ -205,10 +206,18 @@
 int handler_b(void*, webserver_connection*, uint32_t, buffer*, buffer*, void**) { return 0; }
 int handler_default(void*, webserver_connection*, uint32_t, buffer*, buffer*, void**) { return 0; }
 
+// The same for the optional slots of an entry: only compared, never called.
+int body_a(void*, webserver_connection*, buffer*, void*) { return 0; }
+int producer_a(void*, webserver_connection*, void*) { return 0; }
+int producer_default(void*, webserver_connection*, void*) { return 0; }
+void release_a(void*, webserver_connection*, void*) {}
+void release_default(void*, webserver_connection*, void*) {}
+
 TEST(webserver_path, exact_case_sensitive_match_else_default) {
   // Zero-initialised, so the path list and the default entry start empty.
   webserver server{};
-  ASSERT_TRUE(webserver_register(&server, "/discover.json", handler_a, nullptr, nullptr, nullptr, nullptr));
+  int user_a = 0, website_user = 0;  // only their addresses matter
+  ASSERT_TRUE(webserver_register(&server, "/discover.json", handler_a, body_a, producer_a, release_a, &user_a));
   ASSERT_TRUE(webserver_register(&server, "/status.json", handler_b, nullptr, nullptr, nullptr, nullptr));
   struct {
     const char* path;
@@ -225,13 +234,41 @@
     webserver_path* found = webserver_find_path(&server, path.b);
     EXPECT_EQ(found ? found->request : nullptr, c.expected) << c.path;
   }
+  // A found entry carries everything its registration passed, and the digest of its path.
+  owned_buffer full;
+  buffer_printf(full.b, "/discover.json");
+  webserver_path* found_a = webserver_find_path(&server, full.b);
+  ASSERT_NE(found_a, nullptr);
+  EXPECT_EQ(found_a->body, body_a);
+  EXPECT_EQ(found_a->producer, producer_a);
+  EXPECT_EQ(found_a->release, release_a);
+  EXPECT_EQ(found_a->user, &user_a);
+  uint8_t digest[20];
+  webserver_path_digest("/discover.json", strlen("/discover.json"), digest);
+  EXPECT_EQ(memcmp(found_a->digest, digest, 20), 0);
+  // Slots left out at registration stay null.
+  owned_buffer bare;
+  buffer_printf(bare.b, "/status.json");
+  webserver_path* found_b = webserver_find_path(&server, bare.b);
+  ASSERT_NE(found_b, nullptr);
+  EXPECT_EQ(found_b->body, nullptr);
+  EXPECT_EQ(found_b->producer, nullptr);
+  EXPECT_EQ(found_b->release, nullptr);
+  EXPECT_EQ(found_b->user, nullptr);
   // Once a website entry is set, any unregistered path returns it, and its root string is kept on
   // the server.
-  ASSERT_TRUE(webserver_set_website(&server, "/website", handler_default, nullptr, nullptr, nullptr));
+  ASSERT_TRUE(webserver_set_website(&server, "/website", handler_default, producer_default, release_default,
+                                    &website_user));
   owned_buffer other;
   buffer_printf(other.b, "/index.html");
   ASSERT_NE(webserver_find_path(&server, other.b), nullptr);
   EXPECT_EQ(webserver_find_path(&server, other.b)->request, handler_default);
+  EXPECT_EQ(webserver_find_path(&server, other.b)->producer, producer_default);
+  EXPECT_EQ(webserver_find_path(&server, other.b)->release, release_default);
+  EXPECT_EQ(webserver_find_path(&server, other.b)->user, &website_user);
+  // Registered paths still win over the website entry.
+  EXPECT_EQ(webserver_find_path(&server, full.b), found_a);
+  EXPECT_EQ(webserver_find_path(&server, bare.b), found_b);
   EXPECT_STREQ(server.root, "/website");
 
   // The test owns this server, so it frees the registered entries and the separate default entry
